The constructor of `Terminal` spells out by hand, in the middle of its own work, how the child takes over the pseudo-terminal. That sequence is hard to follow, and it closes standard streams it has just set up when the terminal's descriptors are themselves among 0, 1 and 2. Make the child's start simpler and separate. Those streams should stay open, and a child that cannot take the terminal should exit with 127.

After `fork()`, the constructor of `Terminal` holds the whole child branch inline: it resets SIGINT and SIGQUIT, empties the signal mask, calls `setsid()`, claims the controlling terminal with `TIOCSCTTY`, makes three `dup2` calls, closes both descriptors and calls `execv`. Only the parent's path returns to the caller, yet a reader has to go through all of the child's steps to see that. The middle of the branch is also a handwritten copy of what `login_tty` does: new session, controlling terminal, standard streams, and closing the spare descriptor.

The copy is slightly weaker than the library function, because it closes `master_` and `slave_` unconditionally after the `dup2` calls. Suppose the test runner starts with standard input and output closed, so that `master_` is 0 and `slave_` is 1. Today `dup2(slave_, 0)` puts the terminal on 0, then `close(master_)` closes 0 and `close(slave_)` closes 1, and the program starts with standard error alone. If the master is closed first and `login_tty(1)` follows, descriptor 0 is freed and then refilled. Descriptor 1 stays open, because `login_tty` closes its argument only when it is above 2. In the usual case, say master 5 and slave 6, both versions leave the terminal on 0, 1 and 2 and close 5 and 6.

I want the child's side in a file-local function that never returns, marked `[[noreturn]]`, so the constructor ends with a single line for the child. Guarding each `close` with a comparison would also cure the descriptor problem, but it would add conditions to a sequence that the library already provides. `forkpty` would go further, but it does not hand the slave descriptor to the parent, and the class keeps that side open so that the mode can be read after the program has ended. `login_tty` is declared in `<utmp.h>` and belongs to the same system library as the functions of `<pty.h>`, so the build probably needs nothing new.

The signal handling has to keep its order and its comment: default actions and an empty mask before `execv`, since ignored signals and the mask both survive it. The PTY tests rely on this when they expect `finish()` to give `128 + SIGINT`. One failure path changes. Today a failing `TIOCSCTTY` is ignored and the program runs anyway. `login_tty` returns -1 in that case, before it has redirected anything, so going on to `execv` would let the program write to the runner's own streams. Exiting with 127, the status already used when `execv` fails, is the safer answer.

The existing PTY tests already exercise normal starts, raw mode and death by signal, and they should pass as they are. A further test could close descriptors 0 and 1 in a helper process before it builds a `Terminal`, and then check that the program still reads keys and that its standard output arrives. That case pins down the one difference in descriptors.

@@ -3,11 +3,32 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace kobtest {
+
+namespace {
+
+// The child's side of the start: becomes the program args[0] on the terminal.
+[[noreturn]] void run_program(int master, int slave, char* const* args) {
+  // A program on a terminal starts with the signals' default actions,
+  // whatever the test runner was given: one started in the background by
+  // a shell without job control ignores Ctrl-C, and the program would
+  // pass that on.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The master goes first: its number may be one of 0, 1 and 2.
+  close(master);
+  if (login_tty(slave) == 0) execv(args[0], args);
+  _exit(127);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv) {
   if (argv.empty() || openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
@@ -16,26 +37,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    // A program on a terminal starts with the signals' default actions,
-    // whatever the test runner was given: one started in the background by
-    // a shell without job control ignores Ctrl-C, and the program would
-    // pass that on.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    close(master_);
-    close(slave_);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_program(master_, slave_, args.data());
 }
 
 Terminal::~Terminal() {
